A URL scheme given with capitals, such as "Kethra", goes into the desktop entry as typed, although schemes are case-insensitive and desktops look handlers up in lower case, so its links may not open the program. Register schemes in lower case, and list each one only once.

DesktopEntryText builds types by appending "x-scheme-handler/", the scheme as the caller spelled it, and a semicolon for each scheme that passes ValidScheme. URL schemes are case-insensitive, and browsers and URL parsers normally reduce them to lower case before the desktop is asked for a handler. MIME type lookup on the desktop side is probably an exact comparison in many implementations. A handler registered with a capital letter is then not found, although the entry looks correct.

I want to normalise the spelling where types is built, rather than make ValidScheme reject capitals. Rejection would turn a scheme that is accepted today into one that is silently dropped, and with no other scheme in the list the function would return an empty text. Once spellings are folded, "Kethra" and "kethra" become the same type, so a repeated type has to be skipped as well. A search in types for the complete piece, from "x-scheme-handler/" to the semicolon, is enough for that. ValidScheme probably admits neither a slash nor a semicolon, so a match can only be a whole list item: "ethra" is not mistaken for "kethra", nor "kl" for "kl+x". A std::set would also remove repeats, but it would sort the schemes, whereas the search keeps the order of first appearance.

For the schemes "Kethra" and "kethra", types is now "x-scheme-handler/Kethra;x-scheme-handler/kethra;". It becomes "x-scheme-handler/kethra;". For "kethra" and "kl+x.y-z", which an existing test passes, types is the same before and after, because both are already in lower case and differ from each other.

The conversion goes through unsigned char before std::tolower, because a negative char would be undefined behaviour there. The check for empty types still works, since the first valid scheme is always appended. A caller that passes capitals or repeats gets a different text from now on, so an entry installed from the old text should be replaced on the next registration; I expect the installation step to compare the texts, which still has to be checked. A test should pin down the folded spelling, the single listing of two spellings, the order of distinct schemes, and that a scheme which is a prefix or suffix of another is still listed.

@@ -34,6 +34,15 @@
     if (!(std::isalnum(u) || c == '+' || c == '-' || c == '.')) return false;
   }
   return true;
+}
+
+// URL schemes are case-insensitive, but a desktop looks the handler up in lower case: "Kethra" has
+// to be registered as "kethra" to be found.
+std::string LowerScheme(const std::string& scheme) {
+  std::string lower;
+  for (const char c : scheme)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // A line break inside a value would begin a new line of the entry, and so a new key.
@@ -95,8 +104,13 @@
 std::string DesktopEntryText(const std::vector<std::string>& schemes, const std::string& executable,
                              const std::string& name) {
   std::string types;
-  for (const std::string& scheme : schemes)
-    if (ValidScheme(scheme)) types += "x-scheme-handler/" + scheme + ";";
+  for (const std::string& scheme : schemes) {
+    if (!ValidScheme(scheme)) continue;
+    const std::string type = "x-scheme-handler/" + LowerScheme(scheme) + ";";
+    // A valid scheme holds no '/' or ';', so a match is always a whole item of the list and never
+    // a part of a longer scheme.
+    if (types.find(type) == std::string::npos) types += type;
+  }
   if (types.empty() || executable.empty() || executable[0] != '/' || HasControl(executable)) return {};
   // An unusable name is only cosmetic, so it falls back to a default instead of refusing the
   // entry.
